The rules for reading a date format are written twice in the date formatter. One scan decides whether the 12-hour clock applies; a second one produces the text. Both handle quoted text and spell out the am/pm forms on their own, so a new directive or quoting rule can easily reach one and miss the other, giving wrong hours without any error. The second scan also mixes reading with writing, which makes the rule for minutes after hours hard to follow. We want the format language read in one place, with the same results and errors from FormatDateTime as today.

The format language has two readers today. UsesTwelveHours walks the characters, skips quoted text and looks for an am/pm directive. Append then walks the same characters, skips the same quotes, groups letters into runs and writes the output. AmPm is a third piece of the grammar, since it matches "AM/PM", "A/P" and "AMPM" again and returns the index after whichever one it finds.

As far as I can tell from these lines, the readers agree today. Both treat an unterminated quote as running to the end of the format, and both accept the same three spellings. That agreement is kept by hand, though. If someone teaches Append a new am/pm spelling and forgets UsesTwelveHours, an afternoon time comes out as 14 next to "pm", and nothing raises.

The second problem is inside Append. The same loop advances i, manages afterHour, decides what a run of letters means and writes the result. The rule that m after hours means minutes depends on wasHour and afterHour, which are saved, cleared and restored in different branches. To check that rule, a reader has to go through all the output code as well.

I want to separate reading from writing. A FormatScanner splits a format into tokens, each with a TokenKind and a view of its text, and Append only turns tokens into output. The kinds name meanings rather than letters, so an m after hours leaves the scanner as Minute and the writer needs no knowledge of the hour rule. The scanner keeps afterHour_ as its own state, next to the code that sets and clears it.

The length of a directive's text gives its form, so Token needs no separate count. The view for mmm has length 3, and Append picks the short month name from that. Runs of d are the one case where the length changes the meaning completely: up to four letters is a Day, five is ShortDate and anything longer is LongDate. I settle that in the scanner, and do the same for t against tt, so the writer has one simple case for each nested format.

The obvious alternative is to collect all tokens in a vector, note the 12-hour flag on the way, and write afterwards. That reads the text once, but it adds a heap allocation for the format and for each nested one. There is a benchmark for formatting, so this path probably matters to somebody. A scanner that hands out one token at a time can simply run twice, which is the same number of passes as now and needs no storage. UsesTwelveHours becomes a short loop that stops at the first am/pm token.

A smaller option would be to share only the quote skipping and the am/pm matching through helper functions. That removes the duplicated spellings but leaves two loops that each decide where a directive starts. It also leaves Append as tangled as it is now. Once a single function knows where each token ends, neither loop has an index left to get wrong.

Take the format "hh:mm:mm am/pm" with 5 March 2024, 14:07. Under the present lines, UsesTwelveHours finds the directive at the end and returns true. Append writes 02 for the hours and 07 for the first mm, because afterHour is still set across the colon. It then writes 03 for the second mm, as the first one has cleared the flag, and finishes with "pm", giving "02:07:03 pm".

Under the new lines the same format yields Hour, TimeSeparator, Minute, TimeSeparator, Month, a blank as Literal, and AmPmLetters. The first pass over these tokens stops at AmPmLetters and sets twelve. The second pass writes 02, 07 and 03 with the separators between them. The token text is "am/pm", its length 5 gives a half of 2, and the half after the slash is "pm". The result is again "02:07:03 pm".

Quoted text is the second case to follow through. With "hh 'am/pm' mm" and the same instant, the present lines skip the quoted part when looking for the directive, so the hour stays 14. The blank after hh clears afterHour, so mm is the month and the result is "14 am/pm 03". In the scanner the quoted part becomes a Literal whose text leaves out the quotes, so no am/pm token appears. The blank clears afterHour_ in the same way, and the result is unchanged.

Errors need some care, because the scanner itself raises "Illegal character in format string" for an a that starts none of the three directives. For "h:nn aq" that now happens during the 12-hour check, while at present AmPm raises it after the hours and minutes are already in the buffer. The caller gets the same EConvertError with the same message either way, and the partial text never reaches it. I prefer this to an error token that both users would have to remember to handle.

Letters without a meaning are copied today one at a time, and each restores afterHour from wasHour. I return the whole run as a single Literal and restore the flag once. For "hxxmm" at 14:07 both versions give "14xx07", because the x letters do not end the minutes rule. This also avoids counting the rest of the run again for every letter in it, which the present loop does.

The nested formats keep their behaviour. Append still passes level + 1 for c, ddddd, dddddd, t and tt, and the documented limit of two levels for formats named by the settings still applies. Each nested call builds its own scanner, so afterHour_ starts out false there just as the local variable does now. General still writes the time only when hours, minutes or seconds are non-zero, so 00:00:00.500 shows the date alone.

Tests should pin down the places where the two readers could have drifted apart: am/pm before and after the hours, each spelling in upper and lower case, and am/pm inside quotes. I would add the minutes rule across colons, quoted text, unknown letters and blanks, an unterminated quote at the very end, and an illegal a both before and after the hours. The existing expectation "3/5/2024 2:07:09 PM" already covers a nested format with AMPM, and it has to hold unchanged.

@@ -2,8 +2,8 @@
  * Converts between day-count doubles and calendar fields, and writes them as text. Decoding goes
  * through Decode, which lets Split round, range-check and separate day and time, so its callers
  * agree on the instant and raise the same errors. Encoding has one function for the whole days and
- * one for the fraction, and Now adds the two. Formatting decodes once; a DateFormatter then walks
- * the format and appends to one buffer, calling itself for formats that the settings name.
+ * one for the fraction, and Now adds the two. Formatting decodes once; a DateFormatter then writes
+ * the tokens of a FormatScanner to one buffer, calling itself for formats that the settings name.
  */
 #include "Script/framework/DateTime.h"
 
@@ -82,6 +82,21 @@
     return p;
 }
 
+// What a piece of a format asks for. The kinds name the meaning, not the letter: an m after hours
+// is already a Minute here. AmPmLetters is am/pm or a/p, AmPmSetting is ampm.
+enum class TokenKind {
+    Literal, Year, Month, Day, Hour, Minute, Second, MSec,
+    General, ShortDate, LongDate, ShortTime, LongTime,
+    AmPmLetters, AmPmSetting, DateSeparator, TimeSeparator
+};
+
+// The view points into the format. A directive keeps its letters as written, so the length tells
+// its form: 3 for mmm. Quoted text comes without its quotes.
+struct Token {
+    TokenKind kind = TokenKind::Literal;
+    std::string_view text;
+};
+
 // Only s is folded, so what must be in upper case. The index must not exceed s.size(), or the
 // unsigned subtraction wraps.
 bool StartsWithNoCase(std::string_view s, size_t at, std::string_view what) {
@@ -91,20 +106,91 @@
     return true;
 }
 
+// Splits a format into tokens. The letters, the quotes and the rule for minutes after hours are
+// known here alone. The text of the format must outlive the scanner and its tokens.
+class FormatScanner {
+public:
+    explicit FormatScanner(std::string_view format) : f_(format) {}
+
+    // Reads the next token, or returns false at the end of the format.
+    bool Next(Token& token) {
+        if (at_ >= f_.size()) return false;
+        const char c = f_[at_];
+        const char u = AsciiUpper(c);
+        if (u >= 'A' && u <= 'Z') token = Letters(u);
+        else if (c == '"' || c == '\'') token = Quoted(c);
+        else token = Sign(c);
+        return true;
+    }
+
+private:
+    Token Take(TokenKind kind, size_t length) {
+        const Token token{kind, f_.substr(at_, length)};
+        at_ += length;
+        return token;
+    }
+
+    Token Letters(char u) {
+        size_t count = 1;
+        while (at_ + count < f_.size() && AsciiUpper(f_[at_ + count]) == u) ++count;
+        // The flag is taken and cleared, so it serves one directive: in hh:mm:mm the first mm is
+        // minutes, the second the month. Colons and quoted text leave it set.
+        const bool wasHour = afterHour_;
+        afterHour_ = false;
+        switch (u) {
+            case 'Y': return Take(TokenKind::Year, count);
+            case 'M': return Take(wasHour ? TokenKind::Minute : TokenKind::Month, count);
+            case 'D':
+                if (count <= 4) return Take(TokenKind::Day, count);
+                return Take(count == 5 ? TokenKind::ShortDate : TokenKind::LongDate, count);
+            case 'H': afterHour_ = true; return Take(TokenKind::Hour, count);
+            case 'N': return Take(TokenKind::Minute, count);
+            case 'S': return Take(TokenKind::Second, count);
+            case 'Z': return Take(TokenKind::MSec, count);
+            case 'T': return Take(count == 1 ? TokenKind::ShortTime : TokenKind::LongTime, count);
+            case 'C': return Take(TokenKind::General, count);
+            // Neither an am/pm directive nor a letter without meaning
+            // ends the "minutes after hours" rule; the other directives do.
+            case 'A': afterHour_ = wasHour; return AmPm();
+            default: afterHour_ = wasHour; return Take(TokenKind::Literal, count);
+        }
+    }
+
+    Token AmPm() {
+        if (StartsWithNoCase(f_, at_, "AM/PM")) return Take(TokenKind::AmPmLetters, 5);
+        if (StartsWithNoCase(f_, at_, "A/P")) return Take(TokenKind::AmPmLetters, 3);
+        if (StartsWithNoCase(f_, at_, "AMPM")) return Take(TokenKind::AmPmSetting, 4);
+        throw EConvertError("Illegal character in format string");
+    }
+
+    // Unterminated text runs to the end of the format.
+    Token Quoted(char quote) {
+        size_t close = f_.find(quote, at_ + 1);
+        if (close == std::string_view::npos) close = f_.size();
+        const Token token{TokenKind::Literal, f_.substr(at_ + 1, close - at_ - 1)};
+        at_ = close + 1;
+        return token;
+    }
+
+    Token Sign(char c) {
+        if (c == '/') return Take(TokenKind::DateSeparator, 1);
+        if (c == ':') return Take(TokenKind::TimeSeparator, 1);
+        if (c == ' ') afterHour_ = false;  // a blank ends "h m" minutes
+        return Take(TokenKind::Literal, 1);
+    }
+
+    std::string_view f_;
+    size_t at_ = 0;
+    bool afterHour_ = false;
+};
+
 // Whether a format shows the 12-hour clock: it holds an am/pm directive
 // outside quoted text, wherever it stands relative to the hours.
 bool UsesTwelveHours(std::string_view f) {
-    for (size_t i = 0; i < f.size(); ++i) {
-        const char c = f[i];
-        if (c == '"' || c == '\'') {
-            const size_t close = f.find(c, i + 1);
-            if (close == std::string_view::npos) return false;
-            i = close;
-        } else if (AsciiUpper(c) == 'A' &&
-                   (StartsWithNoCase(f, i, "AM/PM") || StartsWithNoCase(f, i, "A/P") || StartsWithNoCase(f, i, "AMPM"))) {
-            return true;
-        }
-    }
+    FormatScanner scanner(f);
+    Token token;
+    while (scanner.Next(token))
+        if (token.kind == TokenKind::AmPmLetters || token.kind == TokenKind::AmPmSetting) return true;
     return false;
 }
 
@@ -139,105 +225,65 @@
         // Settled before any output, because an am/pm after the hours must already change them. A
         // nested format is judged by its own call.
         const bool twelve = UsesTwelveHours(f);
-        bool afterHour = false;
-        size_t i = 0;
-        const size_t n = f.size();
-        while (i < n) {
-            const char c = f[i];
-            const char u = AsciiUpper(c);
-            if (u >= 'A' && u <= 'Z') {
-                size_t count = 1;
-                while (i + count < n && AsciiUpper(f[i + count]) == u) ++count;
-                // The flag is taken and cleared, so it serves one directive: in hh:mm:mm the first
-                // mm is minutes, the second the month. Colons and quoted text leave it set.
-                const bool wasHour = afterHour;
-                afterHour = false;
-                switch (u) {
-                    case 'Y': i += count; Number(count <= 2 ? p_.year % 100 : p_.year, count <= 2 ? 2 : 4); break;
-                    case 'M':
-                        i += count;
-                        // After hours even mmm gives minutes. Otherwise names are looked up with
-                        // the month minus one, as the arrays start at 0.
-                        if (wasHour) Number(p_.minute, count == 1 ? 1 : 2);
-                        else if (count <= 2) Number(p_.month, static_cast<int>(count));
-                        else out_ += count == 3 ? fs_.ShortMonthNames[p_.month - 1] : fs_.LongMonthNames[p_.month - 1];
-                        break;
-                    case 'D':
-                        i += count;
-                        if (count <= 2) Number(p_.day, static_cast<int>(count));
-                        else if (count == 3) out_ += fs_.ShortDayNames[p_.weekday];
-                        else if (count == 4) out_ += fs_.LongDayNames[p_.weekday];
-                        else if (count == 5) Append(fs_.ShortDateFormat, level + 1);
-                        else Append(fs_.LongDateFormat, level + 1);
-                        break;
-                    case 'H': {
-                        i += count;
-                        int h = p_.hour;
-                        // Midnight and noon both show as 12, while hour 15 shows as 3.
-                        if (twelve) h = h % 12 == 0 ? 12 : h % 12;
-                        Number(h, count == 1 ? 1 : 2);
-                        afterHour = true;
-                        break;
-                    }
-                    case 'N': i += count; Number(p_.minute, count == 1 ? 1 : 2); break;
-                    case 'S': i += count; Number(p_.second, count == 1 ? 1 : 2); break;
-                    case 'Z': i += count; Number(p_.msec, count == 1 ? 1 : 3); break;
-                    case 'T':
-                        i += count;
-                        Append(count == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, level + 1);
-                        break;
-                    case 'C':
-                        i += count;
-                        Append(fs_.ShortDateFormat, level + 1);
-                        // Milliseconds are not tested, so 00:00:00.500 shows the date alone.
-                        if (p_.hour != 0 || p_.minute != 0 || p_.second != 0) {
-                            out_ += ' ';
-                            Append(fs_.LongTimeFormat, level + 1);
-                        }
-                        break;
-                    // Neither an am/pm directive nor a letter without meaning
-                    // ends the "minutes after hours" rule; the other directives do.
-                    case 'A': i = AmPm(f, i); afterHour = wasHour; break;
-                    default: out_ += c; ++i; afterHour = wasHour; break;
-                }
-                continue;
-            }
-            switch (c) {
-                case '"':
-                case '\'': {
-                    // Unterminated text runs to the end of the format.
-                    size_t close = f.find(c, i + 1);
-                    if (close == std::string_view::npos) close = n;
-                    out_.append(f.substr(i + 1, close - i - 1));
-                    i = close + 1;
+        FormatScanner scanner(f);
+        Token token;
+        while (scanner.Next(token)) {
+            const size_t count = token.text.size();
+            switch (token.kind) {
+                case TokenKind::Literal: out_ += token.text; break;
+                case TokenKind::Year: Number(count <= 2 ? p_.year % 100 : p_.year, count <= 2 ? 2 : 4); break;
+                case TokenKind::Month:
+                    // Names are looked up with the month minus one, as the arrays start at 0.
+                    if (count <= 2) Number(p_.month, static_cast<int>(count));
+                    else out_ += count == 3 ? fs_.ShortMonthNames[p_.month - 1] : fs_.LongMonthNames[p_.month - 1];
+                    break;
+                case TokenKind::Day:
+                    if (count <= 2) Number(p_.day, static_cast<int>(count));
+                    else out_ += count == 3 ? fs_.ShortDayNames[p_.weekday] : fs_.LongDayNames[p_.weekday];
+                    break;
+                case TokenKind::Hour: {
+                    int h = p_.hour;
+                    // Midnight and noon both show as 12, while hour 15 shows as 3.
+                    if (twelve) h = h % 12 == 0 ? 12 : h % 12;
+                    Number(h, count == 1 ? 1 : 2);
                     break;
                 }
-                case '/': out_ += fs_.DateSeparator; ++i; break;
-                case ':': out_ += fs_.TimeSeparator; ++i; break;
-                case ' ': out_ += ' '; afterHour = false; ++i; break;  // a blank ends "h m" minutes
-                default: out_ += c; ++i; break;
+                // After hours even mmm arrives here and gives two digits.
+                case TokenKind::Minute: Number(p_.minute, count == 1 ? 1 : 2); break;
+                case TokenKind::Second: Number(p_.second, count == 1 ? 1 : 2); break;
+                case TokenKind::MSec: Number(p_.msec, count == 1 ? 1 : 3); break;
+                case TokenKind::General:
+                    Append(fs_.ShortDateFormat, level + 1);
+                    // Milliseconds are not tested, so 00:00:00.500 shows the date alone.
+                    if (p_.hour != 0 || p_.minute != 0 || p_.second != 0) {
+                        out_ += ' ';
+                        Append(fs_.LongTimeFormat, level + 1);
+                    }
+                    break;
+                case TokenKind::ShortDate: Append(fs_.ShortDateFormat, level + 1); break;
+                case TokenKind::LongDate: Append(fs_.LongDateFormat, level + 1); break;
+                case TokenKind::ShortTime: Append(fs_.ShortTimeFormat, level + 1); break;
+                case TokenKind::LongTime: Append(fs_.LongTimeFormat, level + 1); break;
+                case TokenKind::AmPmLetters:
+                case TokenKind::AmPmSetting: WriteAmPm(token); break;
+                case TokenKind::DateSeparator: out_ += fs_.DateSeparator; break;
+                case TokenKind::TimeSeparator: out_ += fs_.TimeSeparator; break;
             }
         }
     }
 
-    // Returns the index after the directive it has written. It tests the 24-hour value, so 12:00
+    // Writes an am/pm token of either kind. It tests the 24-hour value, so 12:00
     // is pm and 00:00 is am.
-    size_t AmPm(std::string_view f, size_t i) {
+    void WriteAmPm(const Token& token) {
         const bool pm = p_.hour >= 12;
-        if (StartsWithNoCase(f, i, "AM/PM")) {
-            // Written in the case of the format: "am/pm" gives "pm", "AM/PM" "PM".
-            out_.append(f.substr(pm ? i + 3 : i, 2));
-            return i + 5;
+        if (token.kind == TokenKind::AmPmSetting) {
+            out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
+            return;
         }
-        if (StartsWithNoCase(f, i, "A/P")) {
-            out_ += f[pm ? i + 2 : i];
-            return i + 3;
-        }
-        if (StartsWithNoCase(f, i, "AMPM")) {
-            out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-            return i + 4;
-        }
-        throw EConvertError("Illegal character in format string");
+        // Written in the case of the format: "am/pm" gives "pm", "AM/PM" "PM". The slash stands in
+        // the middle, so each half has two letters in am/pm and one in a/p.
+        const size_t half = token.text.size() / 2;
+        out_ += token.text.substr(pm ? half + 1 : 0, half);
     }
 
     const Parts& p_;
